When an indicator changes its unit while weights are streaming in, the display can show the new unit beside the previous weight for a moment. A load of 12.50 kg can then read as 12.50 g until the held weight is painted, which is a wrong reading on a scale.

The unit should be held back and painted together with the weight, and a streaming weight should still not repaint the whole display picture. The unit keeps its place and look, except that one too wide for the space beside the Overload lamp should end in an ellipsis.

The weight and the unit reach the screen by different routes. `setWeight` goes through `m_gate`, which paints at most once per `kDisplayInterval`, so a new number can wait before its pixels change. `setUnit` has no such step: it draws a fresh picture with the unit in it and hands it straight to `m_imgShow`, which is not among the widgets that `m_gate` holds.

That is harmless as long as the unit stays the same, because `setUnit` returns early when the text equals `m_unit`. It goes wrong when the unit changes in the middle of a stream. The monitoring controller passes on the unit of the last frame and then the weight, so both values are correct in the panel's state, yet only the unit is free to be painted at once.

Take a display that has just painted "12.50" with "kg". Forty milliseconds later "12.61" arrives, and the gate holds it, since the 100 ms interval is still running. At sixty milliseconds the indicator switches to grams and sends "12610" with "g". Under the present lines the picture is replaced right away while the weight's pixels are still those of "12.50", so the operator reads 12.50 g until the gate opens. With the unit held alongside the weight, the screen keeps "12.50 kg" and then goes to "12610 g" in one step.

There is probably a second effect in the same situation. The weight sits on top of `m_imgShow`, so repainting the picture touches the area under the number while the number itself is held. Depending on how Qt treats a widget whose painting is suspended, the digits could even vanish until the gate opens. I do not rely on this, but it goes away as well once the picture is no longer replaced on a unit change.

The obvious remedy is to add `m_imgShow` to `m_gate`. I decide against it because the gate repaints every widget it held, as the comment above its construction says. Each held weight would then bring a repaint of the whole 320 by 103 picture and of whatever lies over it. The backdrop of `m_lblIndi` exists precisely so that a new weight paints nothing behind it, and I do not want to give that up for an event as rare as a unit change.

A separate gate for the picture does not help either. Two gates open at their own times, so the unit and the weight could still appear apart, only in a less predictable order. The two have to be in the same gate, and therefore the part of the picture that carries the unit has to be a small widget of its own.

So I split the drawing. `displayPicture` makes only the bezel and the dark window, and the constructor sets that on `m_imgShow` once. A helper, `withUnit`, prints the unit on a copy of that picture with the same font, size, colour and alignment as before. `setUnit` cuts two pieces out of the result: the unit's area goes to a new label called `lblUnit`, and the piece under the weight goes to `setBackdrop`, just as it does today. The backdrop still has to be renewed, because the unit's strip can reach under the lower edge of the weight and its top pixels must not be lost there.

The label's place follows from the old text rectangle. That one ended 14 pixels from the right edge of the picture and started 34 pixels above its bottom, with a height of 24. I keep those edges, so a unit such as "kg" lands where it does now. Only the left edge moves, from 0 to 186, because the Overload lamp starts at 96 and is 90 wide. If the label reached under the lamp, every release of the weight's gate would repaint the lamp too, and the lamps are gated apart to avoid exactly that.

This leaves 120 pixels for the unit. The usual abbreviations take a fraction of that, but a user's own pattern layout can name any text as its unit. Today a long text runs leftwards under the lamp. In a right-aligned area of 120 pixels it would simply lose part of its beginning, which could turn one unit into another. I shorten it with `elidedText` and `Qt::ElideRight` instead, so the start stays readable and the ellipsis shows that something is missing. `unit()` is not affected, since `m_unit` keeps the full text.

The label gets `Qt::WA_OpaquePaintEvent`. The piece of picture it shows lies wholly inside the dark window and is the same size as the label, so it covers every pixel and Qt need not paint `m_imgShow` behind it. It is created before `m_lblIndi` and so lies below it where the two overlap. The price is that a held weight now also repaints these 120 by 24 pixels when the gate opens, which is small next to the digits.

The order in the constructor needs care. `setUnit` is called there for the initial "kg" before `m_gate` exists, so `setUnit` asks the gate only when there is one. I prefer that to moving the call below the gate's construction, because `beforeChange` would then count the first print as a change and could hold a weight that arrives right after start-up. The early return no longer needs to test for a null pixmap: `m_unit` starts out empty, so the first "kg" always gets through, and the picture is already set by then.

One timing detail changes for a unit switch after a quiet spell. `setUnit` is now the first change the gate sees, and the weight that follows at once falls within the interval. Painting waits for the event loop, and by then the gate holds both widgets, so both probably appear at the end of the interval rather than immediately. That delay is what the gate already allows for a weight, and a correct pair a little later is better than a wrong one now.

I cannot add a member for the label without touching the class declaration, so `setUnit` finds it by its object name. This happens only when the unit really changes, so the lookup costs nothing that matters in a stream. The name follows the pattern of the other controls, which also lets a test reach the label.

A test should set a weight, follow it within the interval with a second weight and a new unit, and count paint events on `lblUnit` and `lblIndi`: neither may be painted before the gate opens, and both must be painted when it does. It should also check that `imgShow` gets no new pixmap on a unit change, that an empty unit leaves the window blank at that spot, and that `unit()` returns the complete text of a unit too long to print. I still have to check whether an existing test reads the unit from the pixmap of `imgShow`; such a test would need to look at `lblUnit` instead.

@@ -7,6 +7,7 @@
 #include "monitor/SegmentDisplay.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QLinearGradient>
@@ -22,13 +23,17 @@
 constexpr int kPanelHeight = 103;
 constexpr int kPanelTop = 68;
 
+// Where the unit is printed, in the display picture's coordinates: at the window's lower right,
+// from the right edge of the Overload lamp on, so that a new unit repaints no lamp.
+constexpr QRect kUnitArea(186, kPanelHeight - 34, kPanelWidth - 14 - 186, 24);
+
 // A weight streaming in is repainted at most ten times a second: as often as an indicator's own
 // display changes, and a fifth of what fifty frames a second would ask for.
 constexpr std::chrono::milliseconds kDisplayInterval{100};
 
-// The picture behind the weight: a bevelled grey bezel around a dark display window, with the
-// unit printed at the window's lower right.
-QPixmap displayPicture(int w, int h, const QString &unitText)
+// The picture behind the weight: a bevelled grey bezel around a dark display window. The unit is
+// not part of it (withUnit).
+QPixmap displayPicture(int w, int h)
 {
     QPixmap pm(w, h);
     pm.fill(Qt::transparent);
@@ -46,13 +51,25 @@
     p.setBrush(window);
     p.setPen(QPen(Qt::black, 1.5));
     p.drawRoundedRect(QRectF(5, 5, w - 10, h - 10), 4, 4);
+    return pm;
+}
+
+// The display picture with the unit printed in its area. A unit too wide for the area ends in an
+// ellipsis, so its beginning can always be read.
+QPixmap withUnit(QPixmap picture, const QString &unitText)
+{
     QFont unit(QStringLiteral("DejaVu Sans"));
     unit.setPixelSize(17);
     unit.setBold(true);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
     p.setFont(unit);
     p.setPen(QColor(190, 196, 200));
-    p.drawText(QRect(0, h - 34, w - 14, 24), Qt::AlignRight | Qt::AlignVCenter, unitText);
-    return pm;
+    const QString shown = p.fontMetrics().elidedText(unitText, Qt::ElideRight, kUnitArea.width());
+    p.drawText(kUnitArea, Qt::AlignRight | Qt::AlignVCenter, shown);
+    // Ended before the picture is handed out.
+    p.end();
+    return picture;
 }
 
 QPushButton *pictureButton(QWidget *parent, const QString &name, const QString &caption, const QColor &lamp,
@@ -104,6 +121,16 @@
     m_imgShow = new QLabel(this);
     m_imgShow->setObjectName(QStringLiteral("imgShow"));
     m_imgShow->setGeometry(left, kPanelTop, kPanelWidth, kPanelHeight);
+    m_imgShow->setPixmap(displayPicture(kPanelWidth, kPanelHeight));
+
+    // The unit has a label of its own, so that it can be held together with the weight without
+    // repainting the whole picture. It shows its piece of the picture, which covers it fully, and
+    // is made before the weight's display to lie under it where the two overlap.
+    auto *lblUnit = new QLabel(this);
+    lblUnit->setObjectName(QStringLiteral("lblUnit"));
+    lblUnit->setGeometry(kUnitArea.translated(left, kPanelTop));
+    lblUnit->setFixedSize(lblUnit->size());
+    lblUnit->setAttribute(Qt::WA_OpaquePaintEvent);
 
     m_lblIndi = new SegmentDisplay(QStringLiteral("8888888"), this);
     m_lblIndi->setObjectName(QStringLiteral("lblIndi"));
@@ -119,9 +146,10 @@
     m_lblOverload = lamp(QStringLiteral("●Overload"), QStringLiteral("lblOverload"), this,
                          QRect(left + 96, kPanelTop + 78, 90, 18), kOverloadOff);
 
-    // The weight and the lamps are gated apart: the lamps change seldom, and a gate repaints
-    // every widget it held.
-    m_gate = std::make_unique<RepaintGate>(QList<QWidget *>{m_lblIndi}, kDisplayInterval);
+    // The weight and its unit share a gate: painted apart, a held weight would stand beside the
+    // unit of the next one. The lamps are gated apart from them: they change seldom, and a gate
+    // repaints every widget it held.
+    m_gate = std::make_unique<RepaintGate>(QList<QWidget *>{lblUnit, m_lblIndi}, kDisplayInterval);
     m_lampGate =
         std::make_unique<RepaintGate>(QList<QWidget *>{m_lblStable, m_lblOverload}, kDisplayInterval);
 
@@ -172,14 +200,21 @@
     setTextColor(m_lblOverload, lamps.overload ? kOverloadLit : kOverloadOff);
 }
 
+// A new unit is held like a new weight, so that the two appear on the screen together.
 void IndicatorPanel::setUnit(const QString &unit)
 {
-    if (unit == m_unit && !m_imgShow->pixmap().isNull())
+    if (unit == m_unit)
         return;
     m_unit = unit;
-    const QPixmap picture = displayPicture(kPanelWidth, kPanelHeight, unit);
-    m_imgShow->setPixmap(picture);
-    // The weight sits on the picture's dark window and paints that part of it itself.
+    // There is no gate yet while the constructor prints the first unit.
+    if (m_gate)
+        m_gate->beforeChange();
+    // m_imgShow keeps the picture without a unit; only the pieces cut out below carry it.
+    const QPixmap picture = withUnit(m_imgShow->pixmap(), unit);
+    auto *lblUnit = findChild<QLabel *>(QStringLiteral("lblUnit"), Qt::FindDirectChildrenOnly);
+    lblUnit->setPixmap(picture.copy(kUnitArea));
+    // The weight sits on the picture's dark window and paints that part of it itself, with
+    // whatever part of the unit reaches under it.
     m_lblIndi->setBackdrop(picture.copy(m_lblIndi->geometry().translated(-m_imgShow->pos())));
 }
 
